The sound bank tests only build banks that synthesise their own effects. A bank can also be made from clips that already exist, and a silent clip of a given length can be made directly, but neither is tested on its own. If either went wrong, at best a comparison of whole banks would fail, without saying which part broke. Please cover both: a bank made from ready clips should keep exactly those clips in the given order and find no others, and a silent clip should have the requested length to the sample.

The header of SoundBank offers two ways to make a bank. The default constructor synthesises every effect, and the explicit constructor takes a vector of shared clips "already made, in the bank's order". The tests construct banks only in the first way, so the second constructor has no case of its own. The same is true of AudioClip::Silence, which takes a name and a sample count and is declared next to the ordinary constructor.

Both are probably reached indirectly, because SoundBank::Silent most likely builds its clips with Silence and hands them to the explicit constructor. I infer that from the header comments, and nothing in my cases depends on it. Even if it holds, an indirect check is a poor guide. If a silent bank disagrees with the real one, the fault may lie in the constructor, in Silence, or in the code that copies the names and lengths.

The answer is a group of small cases that work on clips whose contents I choose. HandMadeClips returns three of them: "middle" with four samples, "zulu" with two and "alpha" with three samples of silence. They take no synthesis, and every expected value can be worked out by hand. Modifying the real effects would be the alternative, but then the expected values would depend on the generators again.

The order of those three clips is deliberate. Sorted by name they would be alpha, middle, zulu, and in reverse zulu, middle, alpha; the list follows neither. The lengths 4, 2 and 3 are not sorted in either direction. A bank that rearranged its clips by name or by length would therefore fail the order check, whereas a list that happened to be sorted would let such a fault through.

The first case compares bank.clips() with the vector that was handed over. Comparing vectors of shared_ptr compares pointers, so it demands the very same clip objects and not merely equal samples. That is the right strictness, since the header says clips are shared, and copying them would waste memory without changing any sample. The names are compared with a literal list as well, because names() is a separate function that could go wrong independently.

The second case covers lookup. Each handed clip must come back from Get as the same pointer, with no error in the log. After that the case asks for "shot_pistol", a real effect name that this bank was not given. Has must be false, Get must return null, and the log must contain an error with that name. A made-up name would only repeat what the "shot_railgun" case does, while a real one also shows that a handed bank does not fall back on the synthesised effects.

An example shows the difference. Suppose the explicit constructor sorted its clips by name. Given middle, zulu, alpha, it would report alpha, middle, zulu. Under the present tests no case hands over that list, so at most the silent bank's comparison with the real names could notice. With the new case, names() is compared with middle, zulu, alpha and fails right there, naming both lists.

An empty vector is the natural edge case. Such a bank should have no names and no clips, and asking for "click" should give null with an error, just like any other missing name. I construct it explicitly from an empty ClipList, because `SoundBank()` with no argument selects the default constructor and makes every effect. The two spellings look similar but mean very different things, which is one more reason to have a case for it.

Ownership matters too. A source that is playing a clip may hold it by shared_ptr, so a clip taken from a bank has to stay valid after the bank is gone. One case takes "zulu" from a bank in an inner scope and reads its samples after that scope ends. Its floats 1 and -1 are kept as 32767 and -32767, the 16-bit full scale that the header gives. The local vector is gone by then as well, so the returned pointer alone keeps the clip alive.

I also want one case with a full-sized bank. A bank made from Bank().clips() must have the same names and return the same clip pointer for every name. This sits naturally next to the case where two synthesised banks hold equal samples: there the samples are equal but made twice, and here nothing is made twice. Sharing the clips of the existing bank also keeps this case cheap.

For silence, I check lengths of 1, 441 and 44100 samples. The sample rate is 44100, so these are one sample, ten milliseconds and one second. Each clip must keep its name, report the exact sampleCount, hold only zeros and have a Peak of 0. For 441 samples, for instance, pcm() must equal a vector of 441 zeros, and length() must be 441 divided by 44100, which is 0.01 seconds. A result of 440 or 442 samples fails on the count, which a tolerance in seconds could hide. I leave a count of zero out, because the header does not say what an empty clip should do.

A second silence case compares Silence with the ordinary constructor given the same number of zero floats. The two routes should give identical pcm() and samples(), and neither has a reason to log an error. This ties the shortcut to the normal path, so a mixer cannot tell which of the two made a quiet clip.

The silent bank then gets a case that joins both pieces. I make a silent clip for every clip in Bank(), with the same name and sample count, hand the list to a bank, and compare it with SoundBank::Silent(). The present test already requires equal names, equal counts and a peak of 0, so equal 16-bit samples follow. If the hand-built bank and the shared silent one ever differ while the smaller cases pass, the fault is in how the shared one is assembled.

No existing check has to move or become weaker. The comment at the top needs a correction, because it says that the last two tests cover the conversion of floats, and that stops being true once silence is covered after them. The helper needs the memory and string headers, which I include directly instead of relying on the project headers to bring them in. The program itself does not change, since everything the new cases call is already public.

@@ -3,12 +3,16 @@
  * crossings, with no reference recordings. Most tests read one bank made once for the process, and
  * the effect table gives each named clip its limits. Later tests compare banks with each other: a
  * second one, the shared one used by the mixers and the silent one must agree in names and in
- * samples or lengths. The last two cover how AudioClip turns float samples into 16-bit ones.
+ * samples or lengths. Banks handed clips made beforehand must keep those very clips, in the order
+ * given. The last tests cover how AudioClip turns float samples into 16-bit ones, and how it makes
+ * silence of a given length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,18 @@
   for (size_t i = 1; i < s.size(); ++i)
     if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
   return static_cast<float>(crossings) / clip.length();
+}
+
+using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Three tiny clips for the banks that are handed their clips instead of making them. The list is
+// sorted neither by name nor by length, so a bank that rearranged its clips would be caught.
+ClipList HandMadeClips() {
+  return {
+      std::make_shared<const AudioClip>("middle", std::vector<float>{0.0f, 0.5f, -0.25f, 0.0f}),
+      std::make_shared<const AudioClip>("zulu", std::vector<float>{1.0f, -1.0f}),
+      AudioClip::Silence("alpha", 3),
+  };
 }
 
 struct EffectCase {
@@ -169,11 +185,67 @@
   EXPECT_TRUE(log.Contains("shot_railgun"));
 }
 
+TEST(HandedBank, KeepsTheVeryClipsInTheOrderGiven) {
+  const ClipList clips = HandMadeClips();
+  const SoundBank bank(clips);
+  // Compares pointers: the clips are shared with the list, not copied.
+  EXPECT_EQ(bank.clips(), clips);
+  EXPECT_EQ(bank.names(), (std::vector<std::string>{"middle", "zulu", "alpha"}));
+}
+
+TEST(HandedBank, FindsItsOwnClipsAndNoOthers) {
+  const ClipList clips = HandMadeClips();
+  const SoundBank bank(clips);
+  LogCapture log;
+  for (const auto& clip : clips) {
+    EXPECT_TRUE(bank.Has(clip->name())) << clip->name();
+    EXPECT_EQ(bank.Get(clip->name()), clip) << clip->name();
+  }
+  EXPECT_FALSE(log.HasErrors());
+
+  // A real effect, but not one this bank was given: it must not fall back on the made ones.
+  EXPECT_FALSE(bank.Has("shot_pistol"));
+  EXPECT_EQ(bank.Get("shot_pistol"), nullptr);
+  EXPECT_TRUE(log.HasErrors());
+  EXPECT_TRUE(log.Contains("shot_pistol"));
+}
+
+// An empty list is not the same as no list: the bank made without one holds every effect.
+TEST(HandedBank, IsEmptyWhenHandedNoClips) {
+  const SoundBank bank(ClipList{});
+  EXPECT_TRUE(bank.clips().empty());
+  EXPECT_TRUE(bank.names().empty());
+  LogCapture log;
+  EXPECT_EQ(bank.Get("click"), nullptr);
+  EXPECT_TRUE(log.HasErrors());
+  EXPECT_TRUE(log.Contains("click"));
+}
+
+TEST(HandedBank, AClipOutlivesTheBankItCameFrom) {
+  std::shared_ptr<const AudioClip> kept;
+  {
+    const SoundBank bank(HandMadeClips());
+    kept = bank.Get("zulu");
+  }
+  // The bank and the list are both gone, so only this pointer holds the clip.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "zulu");
+  EXPECT_EQ(kept->pcm(), (std::vector<int16_t>{32767, -32767}));
+}
+
 // Making a bank must give the same result each time. The sample vectors are compared exactly, so
 // anything random in the making has to repeat itself.
 TEST(SoundBankLookup, TwoBanksHoldTheSameSamples) {
   const SoundBank again;
   for (const auto& clip : Bank().clips()) EXPECT_EQ(again.Get(clip->name())->samples(), clip->samples()) << clip->name();
+}
+
+// Unlike a second made bank, one handed the clips of the first holds the same objects, so nothing
+// is made twice.
+TEST(HandedBank, SharesEveryClipOfTheBankItIsMadeFrom) {
+  const SoundBank handed(Bank().clips());
+  EXPECT_EQ(handed.names(), Bank().names());
+  for (const auto& clip : Bank().clips()) EXPECT_EQ(handed.Get(clip->name()), clip) << clip->name();
 }
 
 // The process makes its bank once, possibly on several threads at once (each asking thread
@@ -219,6 +291,22 @@
   EXPECT_EQ(&AudioSystem::Silent()->bank(), &SoundBank::Shared()) << "tests that read samples keep the real ones";
 }
 
+// The same bank put together by hand, from a silent clip for each real one. If this fails while
+// the cases for handed banks and silent clips pass, the fault is in how the silent bank is made.
+TEST(SilentBank, EqualsABankHandedASilentClipForEachRealOne) {
+  ClipList quiet;
+  for (const auto& clip : Bank().clips())
+    quiet.push_back(AudioClip::Silence(clip->name(), static_cast<size_t>(clip->sampleCount())));
+  const SoundBank byHand(quiet);
+  const SoundBank& silent = SoundBank::Silent();
+  EXPECT_EQ(byHand.names(), silent.names());
+  for (const auto& clip : quiet) {
+    const auto shared = silent.Get(clip->name());
+    ASSERT_TRUE(shared) << clip->name();
+    EXPECT_EQ(shared->pcm(), clip->pcm()) << clip->name();
+  }
+}
+
 TEST(AudioClipInput, OutOfRangeSamplesAreRepairedWithOneError) {
   LogCapture log;
   const AudioClip clip("broken", {0.5f, 2.0f, -3.0f, std::nanf(""), INFINITY, -0.25f});
@@ -244,4 +332,29 @@
   EXPECT_FALSE(log.HasErrors());
 }
 
+TEST(AudioClipSilence, IsAsLongAsAskedToTheSample) {
+  // One sample, ten milliseconds and one second.
+  for (const size_t count : {size_t{1}, size_t{441}, size_t{44100}}) {
+    const auto clip = AudioClip::Silence("hush", count);
+    ASSERT_TRUE(clip) << count;
+    EXPECT_EQ(clip->name(), "hush");
+    EXPECT_EQ(clip->sampleCount(), static_cast<int>(count));
+    EXPECT_EQ(clip->pcm(), std::vector<int16_t>(count, 0)) << count;
+    EXPECT_EQ(clip->Peak(), 0.0f) << count;
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(count) / AudioClip::kSampleRate);
+  }
+}
+
+// Silence skips the floats, but what it gives must not differ from a clip made of zeros.
+TEST(AudioClipSilence, EqualsAClipMadeFromZeros) {
+  LogCapture log;
+  const auto silence = AudioClip::Silence("hush", 441);
+  const AudioClip zeros("hush", std::vector<float>(441, 0.0f));
+  ASSERT_TRUE(silence);
+  EXPECT_EQ(silence->name(), zeros.name());
+  EXPECT_EQ(silence->pcm(), zeros.pcm());
+  EXPECT_EQ(silence->samples(), zeros.samples());
+  EXPECT_FALSE(log.HasErrors());
+}
+
 }  // namespace
